Let centres be added to NearestFace after searches have begun. Today a centre that arrives after the first successful search is stored but never considered, so Find() keeps answering from the centres it had when it built its boxes, with no sign that anything is missing. A caller that adds one wall, searches, and then adds another gets wrong faces. The next search should take account of all centres added so far, with equally near centres decided as if all had been there from the start. Alternating single additions with searches should stay affordable. Answers must not change when all centres come first.

Add() does nothing but append to centres. Find() returns 0 when there are no centres and otherwise calls BuildBoxes() only when nodes is empty. BuildBoxes() sizes order from centres at that moment and gives the root node the range from 0 to n. Nothing empties nodes afterwards, so a centre that arrives later is in centres but in no box, and the search cannot reach it. The comment on Add() does ask for all centres before the first Find(), but breaking that rule yields a plausible wrong number rather than a failure.

A small case shows it. Take centres (0,0,0) and (10,0,0) and the query (9,0,0): the answer is 2, at squared distance 1. Now (8.5,0,0) is added and the same query is repeated. The squared distance to the new centre is 0.25, so the answer should be 3. At present nodes is not empty, the bound starts at 1 from the previous answer, and the root still covers only two centres, so the answer is 2 again.

The simplest cure is to clear nodes in Add() and let the next Find() build everything again. That suits a caller that adds a whole wall and then searches many cells, but a caller that alternates one addition with one search would pay for a complete build every time. I prefer to leave late centres loose for a while: Add() appends them to order and leafed, behind the centres that have boxes, and Find() scans that tail directly. No new member is needed, because the end of the root's range, nodes[0].last, already says how many centres have boxes.

The tail can go through ScanLeaf(), which should need only the first and last of the node it is given; the box I pass is therefore an empty one. I scan the tail before the boxes because a near loose centre lowers nearestSq and lets more boxes be skipped. In the example, the loose range is from 2 to 3, the bound falls from 1 to 0.25, and the answer becomes 3. The bound taken from the previous answer also stays valid if that answer is itself loose, since the scan of the tail meets it again.

The tail must not grow without limit. I rebuild once the loose centres outnumber both 64 and one sixteenth of the centres with boxes. With two centres in boxes, 64 loose ones are still scanned and the 65th causes a rebuild at the next search; with 16000 in boxes, 1000 are tolerated and 1001 are not. The fixed number avoids constant rebuilding of small sets, and the share keeps the building work in proportion to the number of additions for large ones. BuildBoxes() then has to clear nodes and leafed first, because it appends to both; order is resized and renumbered from 0 anyway.

Equally near centres need separate care. The insertion tree decides between them, and one built before an addition does not contain the new centre. Add() therefore frees it and sets the pointer to nullptr once boxes exist, and the next tie should build it again from centres, which still holds everything in the order of addition. Several additions in a row hand FreeKDtree() a null pointer, which it has to accept already, since the destructor passes on whatever insertionTree holds, even when no tie ever occurred.

When all centres come before the first search, nothing changes. Add() returns early while nodes is empty, and afterwards the loose count is 0, so there is neither a rebuild nor a scan of a tail. A Find() on an empty object still returns 0 without building boxes, so centres added after that take the ordinary path.

A test should compare an object that gets its centres in portions, with searches in between, against a fresh one that gets them all at once, and expect equal numbers. It should cover a loose centre that is nearest, a loose centre that ties with one in a box, such as (8,0,0) in place of (8.5,0,0) in the example, and enough additions to pass 64 so that a rebuild takes place. The sentence in the comment on Add() is then stricter than necessary, but it misleads no caller and can be relaxed separately.

@@ -9,6 +9,15 @@
 
 constexpr int leafSize = 8;   // centres; below this a scan is faster than boxes
 constexpr int maxDepth = 64;  // halving an int range ends long before
+
+constexpr int looseSize = 64;   // loose centres that a search scans in any case
+constexpr int looseShare = 16;  // above that, one loose centre to so many in boxes
+
+/// Whether the centres added since the boxes were built are too many to be scanned in every
+/// search. The share keeps the work of building again in proportion to the centres added.
+bool AreTooManyLoose(int loose, int boxed) {
+    return loose > std::max(looseSize, boxed / looseShare);
+}
 
 /// Squared distance to a box, 0 inside. Summed as the distance of a point is, so that rounding
 /// never lifts it above the distance of a point in the box.
@@ -31,6 +40,15 @@
 
 void NearestFace::Add(double x, double y, double z) {
     centres.push_back({{x, y, z}, nullptr});
+    if (nodes.empty()) {
+        return;  // the first search puts it into a box
+    }
+    // Searches have begun: the centre stays loose, behind those in boxes, until the boxes are built
+    // again. An insertion tree without it cannot tell any more which centre is met first.
+    order.push_back(static_cast<int>(centres.size()) - 1);
+    leafed.insert(leafed.end(), {x, y, z});
+    FreeKDtree(insertionTree);
+    insertionTree = nullptr;
 }
 
 NearestFace::Box NearestFace::BoundsOf(int first, int last) const {
@@ -46,8 +64,11 @@
     return box;
 }
 
-/// Halves the centres along the longest side of their box until few are left.
+/// Halves the centres along the longest side of their box until few are left. Takes in all centres
+/// added so far and replaces the boxes of earlier searches.
 void NearestFace::BuildBoxes() {
+    nodes.clear();
+    leafed.clear();
     const int n = static_cast<int>(centres.size());
     order.resize(centres.size());
     std::iota(order.begin(), order.end(), 0);
@@ -94,12 +115,19 @@
     if (centres.empty()) {
         return 0;
     }
-    if (nodes.empty()) {
+    const int n = static_cast<int>(centres.size());
+    if (nodes.empty() || AreTooManyLoose(n - nodes[0].last, nodes[0].last)) {
         BuildBoxes();
     }
     // The bound of the predecessor's answer alone, not that answer: it is met again on the way.
     nearest.clear();
     nearestSq = DistanceSq(query, centres[previous].xyz);
+    // Loose centres follow the range of the root. They come first, as a near one spares boxes.
+    const int boxed = nodes[0].last;
+    if (boxed < n) {
+        const Node loose = {Box(), boxed, n, 0};  // scanned whole, so its box is never asked
+        ScanLeaf(loose, query);
+    }
     struct Open {
         int node;
         double distSq;
